When a circuit block has no icon entry of its own, its name often still says what kind of part it is, yet the builders show it with the op-amp's chip. Only new triodes and filters escape this. A new type whose name begins with "power-", "pi-", "capacitor-", "tone-stack-", "transistor-", "diode-", "delay-", "comp-" or "reverb-" should get a picture of its kind, and one beginning with "power-supply-" should look like a power supply rather than a tube. A wrong part symbol misleads people reading a circuit. Types that already have an icon must keep it unchanged, and names of no known kind keep the chip.

The weakness is in how drawNodeIcon ends. It cuts the id down to its type, offers the type to drawValveOrPassive, drawBlock and drawEffectBlock, and when all three return false it draws parts.chip (48, 46, 4, 34). The comment above that call says this is the same chip as for "opamp". So the fallback is not a neutral placeholder: it is the symbol of one particular part, and it makes a claim about the block.

For a name that says nothing about the part, that claim is hard to avoid. For a name like "power-parallel" or "diode-zener" it is simply wrong, because the prefix already states the kind. The same comment notes that new "triode-" and "filter-" names are taken by the first drawer, so the idea of a prefix deciding the picture already exists here. It just does not reach the other kinds.

Take the id "amp/power-parallel". The part after the last slash is "power-parallel". No drawer has that name, so today the result is the chip at (48, 46) with four pins per side and a width of 34. After the change the same id reaches a test for "power-" and gets parts.tube (48, 78, 32, 64, "straight", glass), which is a tube as the name promises.

A second example is "tone-stack-tilt". The present branch for tone stacks compares whole names, "tone-stack", "tone-stack-vox" and "filter-tone", so this one falls through to the chip as well. Under the new lines it gets the green board with two pots. The formula (j + 0.5) * 80 / n + 8 puts them at x = 28 and x = 68, exactly where the board's other two-pot types have them.

The obvious way would be to widen the existing tests in place, turning an equality into a startsWith. I decide against that because the exact names of one kind are not always neighbours, and probably not always in the same drawer either. A "delay-" test in one drawer would take names that a later drawer draws in its own way. Each widened test would also add another spot where the order of the chain silently matters.

A fourth drawer, drawFamily, avoids this. It runs after the other three, so any type with a picture of its own has already been drawn and the && chain has stopped. A prefix in drawFamily can therefore never take a name from an exact test, whatever the order in the earlier chains. It follows the same contract as its siblings: it draws and returns true, or draws nothing and returns false.

Another option would be to map an unknown name to a known one and run the drawers a second time. That needs little code, but it hides the picture behind a second lookup by string, and a typo in the substitute name would quietly bring the chip back. I prefer drawFamily to state directly what it draws.

Inside drawFamily one order does matter. "power-supply-" begins with "power-", and a supply is not a tube, so its test has to come first. A name like "power-supply-choke" then shows three filter cans at x = 26, 50 and 74. All the other prefixes are disjoint, so their order is free. A comment records this, because the next person to add a prefix has to ask the same question.

Some family pictures consist of several shapes that already exist inside a branch: the tube with two arrows, the three cans, the board with pots and the tile grid. Copying them would give two places to keep in step. I move each one into a small helper beside screenWithWave, which already plays that role for the screen. The old branch and drawFamily then call the same helper, while the pictures made of one or two calls are written out in drawFamily.

Moving those shapes must not alter the existing icons. phaseInverter makes the same three calls in the same order and takes the falling arrow's colour as its parameter, so "pi-long-tail" still passes amber and "pi-cathodyne" still passes the blue 0xff4aa3ff. potBoard takes the number of pots, which the branch still works out as 3 for "tone-stack" and 2 otherwise. supplyCans and tileGrid keep their loops as they are. Since each call appends its elements in sequence, the resulting SVG should be the same element for element.

For each family I choose a plain picture without a special mark. A new "pi-" type gets both arrows in amber, since blue is what marks the cathodyne. A new "comp-" type gets a chip with the falling arrow beside it. A new "delay-" type gets a chip of eight pins per side and a width of 50. That is still a chip, but visibly a larger one than the op-amp's four pins at width 34. A new "reverb-" type gets the tile grid.

Names outside these families behave as before. An id that ends in a slash still leaves an empty type, which matches no prefix and gets the chip. The tests compare case like the rest of the code, so "Power-parallel" is not recognised either. The signature of drawNodeIcon stays the same, so RigAssets.cpp and the golden tests call it as they do now.

Some comments have to follow the code. The opening description speaks of three drawers, and drawEffectBlock describes itself as tried last; both would become false. The remark at the fallback calls it the picture for a block added later, which now holds only for a block whose kind the name does not give. The warning about "triode-" and "filter-" stays, because those prefixes are still handled in the first drawer.

A test should pin three things. The existing golden pictures should pass without being regenerated, which guards the moved shapes. One invented name per prefix should give an SVG different from that of "opamp", and "power-supply-choke" should match "power-supply" rather than a tube. Finally, a name with no known prefix and the empty type should both still equal the op-amp's picture. If a golden case happens to use an invented name with one of these prefixes, it would change on purpose; that is unlikely, but it still has to be checked.

@@ -10,9 +10,10 @@
 {
 namespace
 {
-// Turns a block id into one pictogram by passing its type name through three drawers in turn. Each
+// Turns a block id into one pictogram by passing its type name through four drawers in turn. Each
 // drawer compares the name with its own list, draws through Parts and Canvas on the first match
-// and returns true, or returns false with nothing drawn so that the next may try. Within a drawer
+// and returns true, or returns false with nothing drawn so that the next may try. The first three
+// mostly know types by their full names; drawFamily then goes by the prefix alone. Within a drawer
 // the order of tests matters where an exact name shares a prefix with a wider test. Shapes are
 // painted back to front in fixed coordinates, centred near (48, 48), and related types often share
 // a shape and differ in colour or in one added mark.
@@ -53,6 +54,43 @@
 {
     parts.screen ({ 10, 20, 76, 56 });
     parts.wave ({ 16, 28, 64, 40 }, kind, green);
+}
+
+// A tube with an arrow for each of the stage's two outputs. Both arrows leave the same point, one
+// rising and one falling by 20. The rising one is always amber; the caller colours the other.
+void phaseInverter (Parts& parts, juce::Colour falling)
+{
+    parts.tube (34, 80, 30, 62, "noval", glass);
+    parts.arrow (56, 48, 84, 28, amber);
+    parts.arrow (56, 48, 84, 68, falling);
+}
+
+// The row of filter cans that stands for a power supply.
+void supplyCans (Parts& parts)
+{
+    for (const float x : { 26.0f, 50.0f, 74.0f })
+        parts.elko (x, 44, 44, blueCan);
+}
+
+// A green circuit board with a row of pots on it.
+void potBoard (Parts& parts, Canvas& canvas, int pots)
+{
+    canvas.rect (8, 24, 80, 52, 4).fill (juce::Colour (0xff1f6a45)).stroke (outline, 1.2f);
+    canvas.rect (11, 27, 74, 46, 3).stroke (juce::Colour (0xffc9a54a).withAlpha (0.5f), 1);
+    // Centres each pot in an equal share of the 80 wide board, which starts at 8. Three pots
+    // land at about 21.3, 48 and 74.7, two at 28 and 68.
+    for (int j = 0; j < pots; ++j)
+        parts.pot ((static_cast<float> (j) + 0.5f) * 80.0f / static_cast<float> (pots) + 8.0f, 44, 11);
+}
+
+// Tiles of 12 at a pitch of 16 cover 18 to 78, which centres the block in the 96 wide view. The
+// parity of j + k alternates the two blues like a chessboard.
+void tileGrid (Canvas& canvas)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            canvas.rect (18.0f + 16.0f * static_cast<float> (k), 18.0f + 16.0f * static_cast<float> (j), 12, 12, 2)
+                .fill ((j + k) % 2 == 0 ? juce::Colour (0xff4aa3ff) : juce::Colour (0xff2a5a8a));
 }
 
 // Tubes, pots and passive parts: the amp builder's side of the table.
@@ -114,14 +152,9 @@
         }
     }
     else if (isOneOf (type, { "pi-long-tail", "pi-cathodyne" }))
-    {
-        // Both arrows leave the same point, one rising and one falling by 20, for the two outputs
-        // of the stage. Just the second arrow's colour tells the two types apart: amber for
-        // "pi-long-tail", blue for "pi-cathodyne".
-        parts.tube (34, 80, 30, 62, "noval", glass);
-        parts.arrow (56, 48, 84, 28, amber);
-        parts.arrow (56, 48, 84, 68, type == "pi-long-tail" ? amber : juce::Colour (0xff4aa3ff));
-    }
+        // Just the falling arrow's colour tells the two types apart: amber for "pi-long-tail",
+        // blue for "pi-cathodyne".
+        phaseInverter (parts, type == "pi-long-tail" ? amber : juce::Colour (0xff4aa3ff));
     else if (isOneOf (type, { "gain-pot", "volume-pot", "pot", "presence", "depth", "wet-dry" }))
     {
         // The plain pot types stop here and look alike; "presence", "depth" and "wet-dry" add an
@@ -151,10 +184,7 @@
     else if (type == "capacitor-electrolytic")
         parts.elko (48, 44, 44, blueCan);
     else if (type == "power-supply")
-    {
-        for (const float x : { 26.0f, 50.0f, 74.0f })
-            parts.elko (x, 44, 44, blueCan);
-    }
+        supplyCans (parts);
     else if (isOneOf (type, { "cathode-network", "bias-cathode" }))
     {
         // Both types show a resistor beside a can, and the can's colour alone separates them: dark
@@ -179,13 +209,7 @@
         // "filter-tone" has to be caught here, ahead of the general "filter-" test below. That
         // test cuts off the prefix and passes the rest on as the wave's name, so "filter-lowpass"
         // asks for "lowpass" and this type would ask for a wave called "tone".
-        canvas.rect (8, 24, 80, 52, 4).fill (juce::Colour (0xff1f6a45)).stroke (outline, 1.2f);
-        canvas.rect (11, 27, 74, 46, 3).stroke (juce::Colour (0xffc9a54a).withAlpha (0.5f), 1);
-        const int n = type == "tone-stack" ? 3 : 2;
-        // Centres each pot in an equal share of the 80 wide board, which starts at 8. Three pots
-        // land at about 21.3, 48 and 74.7, two at 28 and 68.
-        for (int j = 0; j < n; ++j)
-            parts.pot ((static_cast<float> (j) + 0.5f) * 80.0f / static_cast<float> (n) + 8.0f, 44, 11);
+        potBoard (parts, canvas, type == "tone-stack" ? 3 : 2);
     }
     else if (type.startsWith ("filter-"))
         screenWithWave (parts, type.fromFirstOccurrenceOf ("filter-", false, false));
@@ -313,7 +337,7 @@
     return true;
 }
 
-// Tried last, so a name that an earlier drawer accepts never gets here.
+// Tried after the two above, so a name that either of them accepts never gets here.
 bool drawEffectBlock (Parts& parts, Canvas& canvas, const juce::String& type)
 {
     if (isOneOf (type, { "lfo", "envelope-follower", "modulated-delay", "allpass" }))
@@ -384,14 +408,7 @@
         }
     }
     else if (type == "reverb-fdn")
-    {
-        // Tiles of 12 at a pitch of 16 cover 18 to 78, which centres the block in the 96 wide
-        // view. The parity of j + k alternates the two blues like a chessboard.
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                canvas.rect (18.0f + 16.0f * static_cast<float> (k), 18.0f + 16.0f * static_cast<float> (j), 12, 12, 2)
-                    .fill ((j + k) % 2 == 0 ? juce::Colour (0xff4aa3ff) : juce::Colour (0xff2a5a8a));
-    }
+        tileGrid (canvas);
     else if (type == "pitch-shift")
     {
         const juce::Colour note { 0xffe8e8ea };
@@ -425,6 +442,41 @@
         return false;
     return true;
 }
+
+// Types without a picture of their own whose prefix still tells the kind of part. Each family gets
+// a plain picture of its kind. This drawer must stay behind the others: its prefixes also match
+// many names that they draw in a way of their own.
+bool drawFamily (Parts& parts, Canvas& canvas, const juce::String& type)
+{
+    // A supply is no tube, so its longer prefix has to be tested ahead of "power-".
+    if (type.startsWith ("power-supply-"))
+        supplyCans (parts);
+    else if (type.startsWith ("power-"))
+        parts.tube (48, 78, 32, 64, "straight", glass);
+    else if (type.startsWith ("pi-"))
+        phaseInverter (parts, amber);
+    else if (type.startsWith ("capacitor-"))
+        parts.filmCap (48, 46, juce::Colour (0xffe8b02a));
+    else if (type.startsWith ("tone-stack-"))
+        potBoard (parts, canvas, 2);
+    else if (type.startsWith ("transistor-"))
+        parts.to92 (48, 50, black1c);
+    else if (type.startsWith ("diode-"))
+        parts.diode (48, 48, redGlass, black1c);
+    else if (type.startsWith ("delay-"))
+        // Eight pins a side and a wider body keep it apart from the generic chip.
+        parts.chip (48, 46, 8, 50);
+    else if (type.startsWith ("comp-"))
+    {
+        parts.chip (34, 46, 4, 28);
+        parts.arrow (60, 26, 82, 66, amber);
+    }
+    else if (type.startsWith ("reverb-"))
+        tileGrid (canvas);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 void drawNodeIcon (Document& document, const juce::String& id)
@@ -437,10 +489,11 @@
     // The && chain stops at the first drawer that returns true, so one icon is drawn and the
     // pictures never stack. The fallback is the same chip as for "opamp". A new type whose name
     // begins with "triode-" or "filter-" is taken by the first drawer, so a picture of its own has
-    // to be tested for there, ahead of the prefix.
+    // to be tested for there, ahead of the prefix. For the prefixes in drawFamily any of the first
+    // three drawers will do, as they all run before it.
     if (! drawValveOrPassive (parts, canvas, type) && ! drawBlock (parts, canvas, type)
-        && ! drawEffectBlock (parts, canvas, type))
-        parts.chip (48, 46, 4, 34); // a block added later: the generic chip
+        && ! drawEffectBlock (parts, canvas, type) && ! drawFamily (parts, canvas, type))
+        parts.chip (48, 46, 4, 34); // the name does not tell the kind of part: the generic chip
 }
 
 } // namespace talvik::ampsim::vectors
